When the store throws in the forked process of PowerLossTest, that process does not end. The exception leaves KeptBefore, and the copy carries on as a second test run, cleaning up and running further tests beside the real one. A failing store should end that process at once, with its reason printed, and the waiting test should clearly report that no power loss took place. Cover this with a test.

KeptBefore forks, and the child is meant to leave only through disk.Lose(), either when its calls run out or in the last statement of its branch. Nothing in that branch handles an exception. The FolderStore constructor throws Failure when there is no such folder, and Take and Keep throw it when the store fails. In each case the exception unwinds out of KeptBefore while still in the child. GoogleTest normally catches it there, records a failed test and moves on, so the child becomes a second copy of the test program.

That copy destroys its own fixture, which removes the folder the parent is still using, and it then runs whatever tests remain. It also keeps its end of the pipe open, so the parent stays blocked in read until the copy finishes. If the failure comes from Keep, disk is still counting. A later counted call in the copy may then reach the loss and exit with lost, which the parent takes for the expected outcome. So the real failure is at best buried in doubled output and at worst hidden.

I put the child's branch into a try block whose handler prints what() to stderr and calls _exit(1). Calling _exit matters, because exit or a return would again run cleanup that belongs to the parent. Catching std::exception is enough, since Failure derives from std::runtime_error, and standard library exceptions are covered too. The handler first sets callsLeft to -1, so that printing the reason can never count as a call and trigger a loss. An alternative is to let the parent look for a failing store before it forks, but that misses a failure inside Keep, which is the interesting one.

Take a folder that has been removed and calls equal to 1. Today the constructor throws, the child leaves KeptBefore with the exception, and its exit status is whatever the second test run ends with. With the handler, the child prints the reason and exits with 1. The parent's read finds the pipe closed without the answer byte, so kept is false, and the comparison of the exit status with lost fails. That comparison now carries a message saying that the process did not end by the loss, because two unequal numbers alone explain little. A child that does lose its power behaves as before.

The new test removes the empty folder and expects exactly that failure through EXPECT_NONFATAL_FAILURE from gtest-spi.h. This alone would not pin the fix, because a copy that wanders on and finally exits with 1 looks the same to the parent. The test therefore catches an exception that comes back out of KeptBefore and exits with lost there. The parent then sees no failure where one is expected, and the test fails. It also checks that nothing was reported as kept. The missing folder should not trouble the fixture's cleanup, since std::filesystem::remove_all does not treat an absent path as an error.

@@ -1,10 +1,13 @@
 // Is a result that reads as whole never short, whatever a machine that loses its power had not brought to the disk yet?
 //
 // The calls that write are those of this file: they know what was forced to the disk. At the loss, everything else goes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
@@ -120,13 +123,19 @@
         EXPECT_EQ(pipe(told), 0);
         const pid_t child = fork();
         if (child == 0) {
-            FolderStore store{Folder()};
-            store.Take("aa");
-            disk = {.callsLeft = calls, .namesLast = namesLast, .isIdle = isIdle, .written = {}, .renamed = {}};
-            store.Keep("aa", line);
-            const char yes = 'y';
-            syscall(SYS_write, told[1], &yes, 1);
-            disk.Lose();
+            try {
+                FolderStore store{Folder()};
+                store.Take("aa");
+                disk = {.callsLeft = calls, .namesLast = namesLast, .isIdle = isIdle, .written = {}, .renamed = {}};
+                store.Keep("aa", line);
+                const char yes = 'y';
+                syscall(SYS_write, told[1], &yes, 1);
+                disk.Lose();
+            } catch (const std::exception& error) {  // must not leave: this process would go on with the tests
+                disk.callsLeft = -1;
+                std::fprintf(stderr, "%s\n", error.what());
+                _exit(1);
+            }
         }
         close(told[1]);
         char answer = 0;
@@ -134,7 +143,7 @@
         close(told[0]);
         int status = 0;
         EXPECT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_EQ(WEXITSTATUS(status), lost);
+        EXPECT_EQ(WEXITSTATUS(status), lost) << "it ended otherwise than by the loss";
         return kept;
     }
 };
@@ -171,5 +180,18 @@
     EXPECT_FALSE(store.Read("aa")) << "kept, and gone";
 }
 
+// Nor is a store that fails taken for a loss: its process ends there, and comes back to no test.
+TEST_F(PowerLossTest, AFailingStoreIsNoticed) {
+    const std::string line = StateLine("aa", {1, 2}, {});
+    ASSERT_TRUE(std::filesystem::remove(Folder()));
+    bool wasKept = true;
+    try {
+        EXPECT_NONFATAL_FAILURE(wasKept = KeptBefore(1, true, line), "otherwise than by the loss");
+    } catch (const std::exception&) {
+        _exit(lost);  // the other process, which should have ended: the test that waits for it misses its failure
+    }
+    EXPECT_FALSE(wasKept);
+}
+
 }  // namespace
 }  // namespace Scan
